The App Store Connect upload runs as one long coroutine. It reads the credentials, signs in, looks up the app, version and localizations, sets names and walks the locales, all in a single body with failure exits scattered through it. That makes it hard to follow or change one stage without rereading the others. Please restructure it so that each stage stands on its own and the run itself reads as a short sequence with an obvious end for every failure. Log lines, their order, the error messages and the final status must stay exactly as they are now.

upload_to_app_store_connect does everything in one body. It creates the UploadReport and the RequestOwner, collects the .env files, looks up three keys, reads the key file, signs in, builds the AscSession, looks up the app, the version and the localizations, sets names, and finally walks the locales. Each stage leaves its locals in scope for all the later ones, so key_path and key_text are still visible while screenshots are being uploaded.

The failure handling is the awkward part. Eight separate lines call co_return report.fail with a formatted message, and a ninth exit is the bare co_return after a locale has failed. To know what ends a run and with which status, I have to read the whole function. Anyone who adds a stage has to copy the pattern correctly in the middle of it.

The body already has natural seams. Sign-in needs the report, the project folder and the clock, and it produces an AscTokenSource. The lookups need the session, the report and the inputs, and they produce the localization ids. Naming and the locale walk only consume those ids. The app id and the version id are used for nothing beyond the lookups, so they can stay private to that stage.

I therefore want four file-local coroutines: sign_in_to_asc, find_run_localizations, name_localizations and upload_requested_locales. The public task keeps its signature, because the click handler spawns it with the copied inputs and the header declares it. It owns the report, the request owner and the session, and awaits the four in order.

For the first two stages I use std::expected with a std::string error, which is how find_app_id and its neighbours already report. The stage formats the complete message, for example with the "App lookup failed: " prefix, and the task passes that text to report.fail. The alternative is to let each stage call report.fail itself and return an empty result. That would keep the exits scattered, only in more functions, so I prefer the stage to return the message and the task to decide that the run is over.

The locale walk is different, and forcing it into the same shape would be wrong. upload_locale_screenshots returns a bool, and when it returns false the status has already been set. If the walk returned a message and the task called report.fail with it, the more specific status would be overwritten. So upload_requested_locales returns bool as well, and the task simply stops on false without calling uploaded, as the present code does.

Naming has no failure result at all. A localization whose name cannot be set only produces a warning line, and the run continues. A plain ui::Task<> expresses that. The check for an empty app name moves into the stage as an early co_return, which removes one level of nesting and lets the task await it unconditionally.

Coroutine lifetimes need care here. The stages take the session, the report, the inputs and the localizations by reference, and all of these live in the frame of upload_to_app_store_connect. That frame is suspended while a stage runs and outlives it, so the references stay valid. Writing the stages as lambdas inside the task would be shorter, but ui/task.hpp warns that a coroutine lambda's captures dangle with g++ 12 and asks for free functions. The project folder is passed by value and moved into the collect lambda, which is still named before it is awaited.

Cancellation should not change either. The RequestOwner remains a local of the outer task, so its destructor still requests the stop when the screen goes away. Awaiting a nested task gives it the parent's context, and the parent's frame holds the nested Task object, so dropping the outer task also destroys the stage that is waiting at that moment. An exception thrown in a stage is rethrown at the await, so it leaves the outer task as it does today.

The order around the scrubber has to survive the split. add_pem runs on the key text before the authentication line and before any request, and I keep that call inside sign_in_to_asc, directly after the file is read. A JWT error therefore still reaches report.fail after the key is known to the scrubber. The session still receives a pointer to the same report's scrubber.

Take a project whose .env lacks APP_STORE_CONNECT_API_KEY_KEY_ID, with the variable unset in the environment as well. Today the first check calls report.fail with "Missing APP_STORE_CONNECT_API_KEY_KEY_ID in .env", and the authentication line is never written. With the split, sign_in_to_asc returns that same text as its error, and the task passes it to report.fail. The authentication line is still not reached, so the user sees the same result.

As a second example, take the requested locales de-DE and fr-FR, an app name, and a version that has only a de-DE localization. Today the log shows the found localizations as "de-DE", then the naming line, then the work for de-DE, then the warning that fr-FR has no localization. If de-DE succeeds, the success line and report.uploaded follow. Under the new code the same lines come from find_run_localizations, name_localizations and upload_requested_locales in that order. The last one returns true after skipping fr-FR, and the task then writes the success line.

If de-DE fails instead, the present loop returns at once and fr-FR is not looked at. upload_requested_locales returns false at the same point, and the task ends without the success line and without touching the status. An empty locales list still falls back to DEFAULT_ASC_LOCALE, because that code moves unchanged into the walk.

Since behaviour is meant to stay identical, tests should pin the full log and the final status for a complete run, for one failure in each stage, and for a skipped locale next to a successful one. The failed-locale case matters most, because it checks that the status is not replaced on the way out. The file now names std::expected, std::filesystem, std::string and std::vector in its own signatures and bodies, so I include those headers directly. No header of the program has to change.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http/request_owner.hpp"
 #include "release/asc_assets.hpp"
@@ -64,12 +68,17 @@
     ui::spawn(upload_to_app_store_connect(app_store_upload_inputs(screen), screen.endpoints));
 }
 
-ui::Task<> upload_to_app_store_connect(AppStoreUploadInputs inputs, StoreEndpoints endpoints) {
-    UploadReport report(UploadReport::Store::AppStoreConnect, inputs.asc_log, inputs.asc_status);
-    // Stops the run's requests when the task is dropped with its screen.
-    http::RequestOwner owner;
+namespace {
 
-    auto collect = [dir = inputs.project_dir] {
+// The steps of a run, awaited in turn by upload_to_app_store_connect below. What they take by
+// reference lives in that task's frame, which outlives them. A step that returns an error gives the
+// whole message for report.fail and leaves the status alone.
+
+// Reads the .env files and the key file on the pool and signs the first token.
+ui::Task<std::expected<AscTokenSource, std::string>> sign_in_to_asc(UploadReport& report,
+                                                                    std::filesystem::path project_dir,
+                                                                    UploadClock now) {
+    auto collect = [dir = std::move(project_dir)] {
         return store::collect_dotenv({dir / ".env", dir / "fastlane" / ".env"});
     };
     auto collected = co_await ui::blocking(collect);
@@ -77,60 +86,70 @@
     const store::DotenvMap dotenv = collected ? std::move(*collected) : store::DotenvMap{};
 
     auto key_id = lookup_env(dotenv, ASC_KEY_ID_ENV);
-    if (!key_id) co_return report.fail(fmt::format("Missing {} in .env", ASC_KEY_ID_ENV));
+    if (!key_id) co_return std::unexpected(fmt::format("Missing {} in .env", ASC_KEY_ID_ENV));
     auto issuer_id = lookup_env(dotenv, ASC_ISSUER_ID_ENV);
-    if (!issuer_id) co_return report.fail(fmt::format("Missing {} in .env", ASC_ISSUER_ID_ENV));
+    if (!issuer_id) co_return std::unexpected(fmt::format("Missing {} in .env", ASC_ISSUER_ID_ENV));
     auto key_path = lookup_env(dotenv, ASC_KEY_FILEPATH_ENV);
-    if (!key_path) co_return report.fail(fmt::format("Missing {} in .env", ASC_KEY_FILEPATH_ENV));
+    if (!key_path) co_return std::unexpected(fmt::format("Missing {} in .env", ASC_KEY_FILEPATH_ENV));
 
     const std::filesystem::path key_file(*key_path);
     auto key_text = co_await read_text_file_on_pool(key_file, MAX_KEY_FILE_BYTES);
-    if (!key_text) co_return report.fail(fmt::format("Cannot read .p8 key at {}: {}", *key_path, key_text.error()));
+    if (!key_text) co_return std::unexpected(fmt::format("Cannot read .p8 key at {}: {}", *key_path, key_text.error()));
     // The key text goes to the scrubber before any request is made, so no quoted answer or error
     // can show it.
     report.secrets().add_pem(*key_text);
 
     report.line("🔑 Authenticating with App Store Connect…");
     auto tokens =
-        AscTokenSource::sign_in(std::move(*key_id), std::move(*issuer_id), std::move(*key_text), endpoints.now);
-    if (!tokens) co_return report.fail(fmt::format("JWT error: {}", tokens.error()));
+        AscTokenSource::sign_in(std::move(*key_id), std::move(*issuer_id), std::move(*key_text), now);
+    if (!tokens) co_return std::unexpected(fmt::format("JWT error: {}", tokens.error()));
     report.line("✅ Authenticated");
-    // The session shares the report's scrubber, so every token it signs is scrubbed from the
-    // report too.
-    AscSession session{endpoints.app_store_connect, upload_http_options(endpoints, owner.options()), std::move(*tokens),
-                       &report.secrets()};
+    co_return tokens;
+}
 
+// Looks up the app, then its version, then that version's localizations, which are all the later
+// steps need.
+ui::Task<std::expected<LocalizationIds, std::string>> find_run_localizations(AscSession& session, UploadReport& report,
+                                                                             const AppStoreUploadInputs& inputs) {
     report.line(fmt::format("🔍 Looking up app: {}", inputs.ios_bundle_id));
     auto app_id = co_await find_app_id(session, inputs.ios_bundle_id);
-    if (!app_id) co_return report.fail(fmt::format("App lookup failed: {}", app_id.error()));
+    if (!app_id) co_return std::unexpected(fmt::format("App lookup failed: {}", app_id.error()));
     report.line(fmt::format("   App ID: {}", *app_id));
 
     report.line("🔍 Finding (or creating) app version…");
     auto version_id = co_await find_or_create_app_store_version(session, *app_id, inputs.ios_short_version);
-    if (!version_id) co_return report.fail(fmt::format("Version lookup failed: {}", version_id.error()));
+    if (!version_id) co_return std::unexpected(fmt::format("Version lookup failed: {}", version_id.error()));
     report.line(fmt::format("   Version ID: {}", *version_id));
 
     report.line("🌐 Fetching localizations…");
     auto localizations = co_await fetch_localization_ids(session, *version_id);
-    if (!localizations) co_return report.fail(fmt::format("Localization fetch failed: {}", localizations.error()));
+    if (!localizations) co_return std::unexpected(fmt::format("Localization fetch failed: {}", localizations.error()));
     report.line(fmt::format("   Found localizations: {}", joined_locales(*localizations)));
+    co_return localizations;
+}
 
-    if (!inputs.app_name.empty()) {
-        report.line(fmt::format("✏️  Setting app name to \"{}\" on all localizations…", inputs.app_name));
-        for (const auto& [locale, localization_id] : *localizations) {
-            auto named = co_await set_localization_name(session, localization_id, inputs.app_name);
-            // A name that cannot be set is only logged; the run goes on to the screenshots.
-            if (!named) report.line(fmt::format("   ⚠️  Could not set name for {}: {}", locale, named.error()));
-        }
+// Sets the project's app name on every localization; does nothing when the project has none.
+ui::Task<> name_localizations(AscSession& session, UploadReport& report, const AppStoreUploadInputs& inputs,
+                              const LocalizationIds& localizations) {
+    if (inputs.app_name.empty()) co_return;
+    report.line(fmt::format("✏️  Setting app name to \"{}\" on all localizations…", inputs.app_name));
+    for (const auto& [locale, localization_id] : localizations) {
+        auto named = co_await set_localization_name(session, localization_id, inputs.app_name);
+        // A name that cannot be set is only logged; the run goes on to the screenshots.
+        if (!named) report.line(fmt::format("   ⚠️  Could not set name for {}: {}", locale, named.error()));
     }
+}
 
+// False when a locale failed; the remaining locales are then not tried.
+ui::Task<bool> upload_requested_locales(AscSession& session, UploadReport& report, const AppStoreUploadInputs& inputs,
+                                        const LocalizationIds& localizations) {
     std::vector<std::string> locales = inputs.locales;
     // A project without locales uploads only for DEFAULT_ASC_LOCALE.
     if (locales.empty()) locales.emplace_back(DEFAULT_ASC_LOCALE);
     for (const auto& locale : locales) {
-        auto found = localizations->find(locale);
+        auto found = localizations.find(locale);
         // A locale without a localization is skipped, not treated as a failure.
-        if (found == localizations->end()) {
+        if (found == localizations.end()) {
             report.line(fmt::format(
                 "⚠️  No localization found for {} — skipping (create it in App Store Connect first)", locale));
             continue;
@@ -138,9 +157,31 @@
         report.line(fmt::format("─── Locale: {} (loc_id: {}) ───", locale, found->second));
         const LocaleScreenshotWork work{locale, found->second, inputs.output_paths, inputs.screenshots_dir};
         const bool done = co_await upload_locale_screenshots(session, report, work);
-        // Returns without calling uploaded, leaving the status that upload_locale_screenshots set.
-        if (!done) co_return;
+        if (!done) co_return false;
     }
+    co_return true;
+}
+
+}  // namespace
+
+ui::Task<> upload_to_app_store_connect(AppStoreUploadInputs inputs, StoreEndpoints endpoints) {
+    UploadReport report(UploadReport::Store::AppStoreConnect, inputs.asc_log, inputs.asc_status);
+    // Stops the run's requests when the task is dropped with its screen.
+    http::RequestOwner owner;
+
+    auto tokens = co_await sign_in_to_asc(report, inputs.project_dir, endpoints.now);
+    if (!tokens) co_return report.fail(tokens.error());
+    // The session shares the report's scrubber, so every token it signs is scrubbed from the
+    // report too.
+    AscSession session{endpoints.app_store_connect, upload_http_options(endpoints, owner.options()), std::move(*tokens),
+                       &report.secrets()};
+
+    const auto localizations = co_await find_run_localizations(session, report, inputs);
+    if (!localizations) co_return report.fail(localizations.error());
+    co_await name_localizations(session, report, inputs, *localizations);
+    const bool done = co_await upload_requested_locales(session, report, inputs, *localizations);
+    // Returns without calling uploaded, leaving the status that upload_locale_screenshots set.
+    if (!done) co_return;
 
     report.line("🎉 iOS screenshots uploaded to App Store Connect successfully!");
     report.uploaded();
